The lower-casing tests do not state how many U+FFFD characters a malformed UTF-8 sequence should give, and they miss sequences cut short after a valid second byte of E0, ED or F4. Cover those truncations, and pin the replacement counts for representative malformed sequences independently of ICU, because callers rely on that promise.

LowerCaser documents that malformed bytes become U+FFFD, one for each maximal ill-formed subpart. The sample pieces include E0 80 80, ED A0 80 and F4 90 80 80, where the second byte falls outside the range that its lead byte permits. They also include the truncated E2 82 and F0 9F 98. What I miss next to them is a truncation under the restricted lead bytes: E0 A0, ED 9F and F4 8F BF all start validly and then stop. A decoder that gets the special second-byte ranges wrong could split one of these into several replacements.

I want these three as pieces, so that the random texts also put them next to letters, marks and continuation bytes. A following 80 may complete one of them into a valid character, which is a useful case in itself. The extra pieces change which texts a given seed produces, but that is harmless as long as the expected result is computed from each text, as it probably is.

Random comparison with ICU is not enough on its own, because LowerCaser also goes through an ICU case map, and a shared misreading would pass unnoticed. So I also want a small table with replacement counts worked out by hand. Each sequence sits between "A" and "B", which shows that the neighbouring letters survive and are still lowered. Building the expected text from a count keeps the rule readable, whereas long literals of replacement characters would hide it.

For example, A, E2 82, B must give "a", one U+FFFD and "b", since E2 82 is a single valid prefix. In contrast, A, ED A0 80, B must give three U+FFFD between the letters, because A0 cannot follow ED and neither remaining byte can start a sequence. ED 9F counts as one, so the table pins both sides of that boundary, and it does the same for E0 and F4. The program itself needs no change.

@@ -80,6 +80,9 @@
                                    "\xED\xA0\x80",
                                    "\xE2\x82",
                                    "\xF0\x9F\x98",
+                                   "\xE0\xA0",
+                                   "\xED\x9F",
+                                   "\xF4\x8F\xBF",
                                    "\xF4\x90\x80\x80",
                                    "\xF5"};
 
@@ -98,6 +101,26 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(random, 24);
         ASSERT_EQ(lower_case(text), oracle_lower_case(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LowerCase, EachMaximalIllFormedSubpartGivesOneReplacement) {
+    // Counted by hand, not by ICU: a sequence cut short is one subpart, a byte that fits nowhere another.
+    const struct {
+        std::string_view malformed;
+        int replacements;
+    } cases[] = {
+        {"\xE2\x82", 1}, {"\xE0\xA0", 1},     {"\xED\x9F", 1},     {"\xF0\x9F\x98", 1},     {"\xF4\x8F\xBF", 1},
+        {"\xC0\xAF", 2}, {"\xE0\x80\x80", 3}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        std::string expected = "a";
+        for (int i = 0; i < c.replacements; ++i) {
+            expected += "\uFFFD";
+        }
+        expected += "b";
+        EXPECT_EQ(lower_case("A" + std::string(c.malformed) + "B"), expected)
+            << ::testing::PrintToString(c.malformed);
     }
 }
 
